The callback table records one fact, that an id is registered, in several ways at once: a flag in each entry, a separate count, and a separate mark for each known id. Registering and deleting must keep them all in step by hand. Asking about an id that is not registered also walks all 256 entries, however few are in use. Make the table hold each registration once, so that these records cannot disagree, and make a lookup's cost depend on the number of registered callbacks. Result codes, the 256-entry limit, the refusal of id 0 and the known-id answers must stay as they are.

The table holds the fact "this id is registered" in three forms. An `Entry` has `used` set, `count` is one higher, and for ids from `kFirstKnownCallbackId` to `kLastKnownCallbackId` there is also a true value in `knownMarks`. The comment on `count` admits the coupling: it has to equal the number of entries with `used` set. `registerCallback` and `deleteCallback` each update all three by hand, and nothing but care keeps them together.

The code is correct today, as far as I can follow it. Each successful registration fills the entry, increments `count` and calls `markLocked` with true, and each successful deletion reverses those steps under the same lock hold. The weakness is that the agreement is a convention. Anyone who adds another way to fill or empty an entry has to remember three updates, and a missed one shows up as a lookup, `knownIdMarked` or `callbackCount` giving a wrong answer, depending on which update it was.

The second cost is the lookup. `findLocked` loops over the whole `entries` array, because deletion leaves gaps and a free entry says nothing about what follows it. An id that is absent therefore costs 256 checks of `used`, even when the table is empty. The library itself raises only a few ids, and the camera search asks `hasCallback` before it acts, so a small table with absent ids is probably the normal case and not a rare one.

Both problems come from the gaps. If the used entries always occupy positions 0 to `count` - 1, `used` is redundant, because the position answers the question. If they are also in rising id order, a lookup can be a binary search, and the same search tells registration where a new id belongs. `knownMarks` then has no purpose either: a known id is marked exactly while an entry holds it, so `knownIdMarked` can ask `findLocked` after its existing range check.

I consider simpler variants. Packing the entries without ordering them, and filling a deleted position from the last entry, also removes the gaps, and with a handful of callbacks a linear scan would be fast enough. But the table accepts up to 256 ids, and the ordered form costs only one shift at registration and one at deletion, which are presumably rare next to lookups. With order, even a full table needs at most nine id comparisons to find a position, plus one test for equality.

I also decide against a `std::map` or `std::unordered_map`. Either would remove the flag and the count, but it would allocate on registration, and so bring in a failure that the present result codes do not describe. The fixed array avoids that, and `kPtpipCallbackSlots` remains its real size and not just a number to compare against. Indexing directly by id works only for ids 1 to 7. Other ids may be registered too, as the comment in `markLocked` says, so that approach would need a second structure beside it, which is the duplication I want to remove.

The thing to be careful about is that entries now move. Registering a low id shifts the higher ones up, and deleting shifts them down, so an `Entry*` can come to refer to a different registration. The rule that makes this safe is already written above `findLocked`: the pointer is good only while the caller holds the table lock. The description at the top of the file also says that `raiseCallback` copies the entry out under that lock before it makes the call, so a callback that deletes its own entry does not pull anything from under the raise. I extend the comment on `findLocked` to say that the entries move.

The shifting goes into two small helpers, `insertLocked` and `eraseLocked`, so that the array and `count` change together in one place for each direction. `insertLocked` uses `std::move_backward`, because the source and target ranges overlap and the shift goes upwards. `eraseLocked` uses the range form of `std::move` downwards and then resets the vacated last position to an empty `Entry`, so no old function or user data pointer remains behind. Both algorithms need `<algorithm>`, as does `std::lower_bound`.

The order of the checks in `registerCallback` matters. The duplicate test has to come before the full test, as it does now, so that an id already present in a full table still gives `KRV_ERR_CB_DUPLICATE`. The full test has to come before `insertLocked`, because the shift writes one position beyond the used part, and with 256 entries that position does not exist. The second return of `KRV_ERR_CB_TABLE_FULL`, after the loop, can be reached only if `count` and the flags disagree, so it goes away together with the loop.

Id 0 needs a decision of its own. The present comment explains the refusal by what a free entry holds, and that reason disappears once free positions are never searched. The result must not change, so `registerCallback` still answers `KRV_ERR_CB_DUPLICATE` for id 0, and the comment now states the refusal itself. Since id 0 never gets in, deleting it still gives `KRV_ERR_CB_NOT_FOUND`. Negative ids need nothing special, because the comparison is on `int32_t` throughout.

As an example, I register ids 6, 1 and 4, delete 1, and then register 100. Today the ids go into positions 0, 1 and 2 in that order, deletion empties position 1, and 100 takes it, leaving 6, 100, 4 with a `count` of 3. A lookup of the absent id 3 then checks all 256 entries. With the ordered table the first three become 1, 4, 6, deletion leaves 4, 6, and 100 goes to the end. The lookup of 3 compares against 6 and then 4, stops at position 0, sees that 4 is not 3, and returns null. `count` is 3 in both versions, and `knownIdMarked` is true for 4 and 6 and false for 1.

The second example is a table filled with 256 ids from 100 to 355, followed by a registration of id 4. Today `findLocked` finds nothing, `count` has reached the limit, and the result is `KRV_ERR_CB_TABLE_FULL` with the mark for 4 still false. In the new form the search gives position 0, the count check returns the same code before anything shifts, and `knownIdMarked(4)` finds no entry and is false. The existing tests check this situation through `callbackCount` and `knownIdMarked`, and those checks should hold as they stand.

In `deleteCallback` the early return for an empty table is no longer worth keeping. A search over zero entries returns the end position at once, `findLocked` gives null, and the result is the same `KRV_ERR_CB_NOT_FOUND`. I leave the comment about the callback mutex alone, because the timing between a deletion and a raise already under way does not change.

The tests that matter most here are about order. They should register ids in falling and mixed order, check through `getCallback` that each id still returns its own function and user data, then delete the first, a middle and the last entry in turn and check the remaining ones again. A wrong shift would pair an id with another registration's data or lose a neighbour, and a test that looks only at `callbackCount` would miss that. It is also worth filling the table, deleting one entry, and registering a lower id than any present, since that makes the longest shift that ends at the last position.

@@ -3,11 +3,15 @@
  * deletion and lookup work under the table lock alone; raiseCallback takes the callback mutex
  * first, copies the entry out under the table lock and makes the call with that lock released. A
  * callback can therefore register or delete entries, its own included, without deadlock.
+ *
+ * The entries are packed at the front of the table in rising id order. An entry's position alone
+ * says that it is in use, and a lookup is a binary search over the registered ids.
  */
 #include "ptpip/callbacks.h"
 
 #include "core/callback_gate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/errors.h"
@@ -16,7 +20,6 @@
 namespace {
 
 struct Entry {
-    bool used = false;  // id 0 is a valid-looking value, so free is marked apart
     int32_t id = 0;
     PtpipCallbackFunc fn = nullptr;
     void* userData = nullptr;
@@ -24,11 +27,11 @@
 
 struct CallbackTable {
     std::mutex lock;  // guards everything below; see the header for the order
-    // Equals the number of entries with `used` set; both change under the same lock hold.
+    // Positions 0 to count - 1 are in use, the rest are free. Only insertLocked and eraseLocked
+    // change the count or the entries.
     uint16_t count = 0;
+    // The used part is in rising id order and holds no id twice.
     std::array<Entry, kPtpipCallbackSlots> entries{};
-    // Indexed by the id itself, so slot 0 stays unused.
-    std::array<bool, kLastKnownCallbackId + 1> knownMarks{};
 };
 
 CallbackTable& table() {
@@ -36,20 +39,43 @@
     return *t;
 }
 
-// The caller holds the table lock, and the returned pointer is good only for as long as it does.
-Entry* findLocked(CallbackTable& t, int32_t id) {
-    for (Entry& e : t.entries) {
-        if (e.used && e.id == id)
-            return &e;
-    }
-    return nullptr;
+// The caller of every function named ...Locked holds the table lock.
+
+// One past the last used entry.
+Entry* endLocked(CallbackTable& t) {
+    return t.entries.data() + t.count;
 }
 
-void markLocked(CallbackTable& t, int32_t id, bool mark) {
-    // Ids outside the known range may be registered but have no mark; the test keeps them from
-    // indexing past the array.
-    if (id >= kFirstKnownCallbackId && id <= kLastKnownCallbackId)
-        t.knownMarks[id] = mark;
+// The first used entry whose id is not below `id`, or the end: where `id` is, or where it
+// would have to go.
+Entry* lowerBoundLocked(CallbackTable& t, int32_t id) {
+    return std::lower_bound(t.entries.data(), endLocked(t), id,
+                            [](const Entry& e, int32_t wanted) { return e.id < wanted; });
+}
+
+// The returned pointer is good only while the lock is held: entries move when others are
+// registered or deleted.
+Entry* findLocked(CallbackTable& t, int32_t id) {
+    Entry* e = lowerBoundLocked(t, id);
+    if (e == endLocked(t) || e->id != id)
+        return nullptr;
+    return e;
+}
+
+// `pos` comes from lowerBoundLocked for the new id, and the table is not full.
+void insertLocked(CallbackTable& t, Entry* pos, const Entry& entry) {
+    Entry* end = endLocked(t);
+    std::move_backward(pos, end, end + 1);
+    *pos = entry;
+    ++t.count;
+}
+
+// `pos` is a used entry.
+void eraseLocked(CallbackTable& t, Entry* pos) {
+    Entry* end = endLocked(t);
+    std::move(pos + 1, end, pos);
+    *(end - 1) = Entry{};  // keeps no stale function or user data
+    --t.count;
 }
 
 }  // namespace
@@ -62,21 +88,17 @@
 uint32_t registerCallback(int32_t id, PtpipCallbackFunc fn, void* userData) {
     CallbackTable& t = table();
     std::lock_guard lock(t.lock);
-    // Id 0 is what a free entry holds, so it always counts as present.
-    if (id == 0 || findLocked(t, id) != nullptr)
+    // Id 0 can never be registered; it is refused as if it were already present.
+    if (id == 0)
         return KRV_ERR_CB_DUPLICATE;
+    Entry* pos = lowerBoundLocked(t, id);
+    if (pos != endLocked(t) && pos->id == id)
+        return KRV_ERR_CB_DUPLICATE;
+    // Tested before the insertion, which writes one entry past the used part.
     if (t.count >= kPtpipCallbackSlots)
         return KRV_ERR_CB_TABLE_FULL;
-    // Deletion leaves gaps, so the first free entry is taken rather than the one at `count`.
-    for (Entry& e : t.entries) {
-        if (!e.used) {
-            e = Entry{true, id, fn, userData};
-            ++t.count;
-            markLocked(t, id, true);
-            return 0;
-        }
-    }
-    return KRV_ERR_CB_TABLE_FULL;
+    insertLocked(t, pos, Entry{id, fn, userData});
+    return 0;
 }
 
 uint32_t deleteCallback(int32_t id) {
@@ -84,14 +106,10 @@
     std::lock_guard lock(t.lock);
     // Does not take the callback mutex: a raise that has already copied the entry still makes its
     // call after this returns.
-    if (t.count == 0)
-        return KRV_ERR_CB_NOT_FOUND;
     Entry* e = findLocked(t, id);
     if (e == nullptr)
         return KRV_ERR_CB_NOT_FOUND;
-    *e = Entry{};
-    --t.count;
-    markLocked(t, id, false);
+    eraseLocked(t, e);
     return 0;
 }
 
@@ -121,7 +139,8 @@
         return false;
     CallbackTable& t = table();
     std::lock_guard lock(t.lock);
-    return t.knownMarks[id];
+    // A known id is marked exactly while an entry holds it.
+    return findLocked(t, id) != nullptr;
 }
 
 uint16_t callbackCount() {
